The sleep watcher test claims that another client cannot fake a sleep announcement, yet the forged signal it sends carries false, which means waking. A forged sleep is never tried while the watcher is awake, although accepting one would release the delay lock early. Please cover that case, including that the lock stays held and that logind's real announcement is still obeyed afterwards. After the forged wake, the test should also check that logind's real wake gets through and that the lock is taken again. Existing checks must stay.

The late-start test ends with a signal that the test sends itself, under the comment that another client cannot fake a sleep announcement. The value it carries is false, and the next comment correctly says that false means waking. So what is really pinned down is that a forged wake does not raise didWake while the watcher believes the system is asleep. The claim about sleep is not tested there.

The missing direction is the one with the worse consequence. The watcher holds a delay inhibitor while awake, so that the snapshot of connected devices is finished before the system sleeps. If it accepted a PrepareForSleep with true from any client, it would emit willSleep and let go of the lock while the machine stays awake. A real sleep after that would find no lock to delay it. I want a test that fails if that ever becomes possible.

This needs its own test, because the state matters. In the late-start test the watcher has already been told of a sleep when the forged signal goes out. Sending true there would be a poor probe, since a watcher that remembers being asleep could ignore it for that reason and the sender would prove nothing. A fresh watcher that holds its lock is the right starting point: with true from the wrong sender, the sender is the only thing that should stop the announcement.

Absence is easy to get for the wrong reason, so each forged signal should be followed by the genuine one. For the forged sleep, I wait 300 ms for willSleep and expect none, then check holdsInhibitor() and the list that the mock reports. Then the mock announces sleep, and the same spy must see exactly one willSleep before the list becomes empty. That shows the spy was connected and the watcher was listening, so the silence before it means something.

The forged wake deserves the same treatment. At present the late-start test stops after the 300 ms of silence, so nothing says whether the watcher still reacts to logind afterwards. With the mock then announcing false, the wakes spy must fire and holdsInhibitor() must become true again. I also wait for the lock to be released after the real sleep, before the forgery. Otherwise the final check on the lock could succeed on the one taken at startup and say nothing about waking.

Two inputs make the difference concrete. Today the only forged value is false: wakes stays empty for 300 ms and the test ends there. With the extended ending, the same forged false still leaves wakes empty, and the mock's false then wakes the spy and brings the lock back. For a forged true there is no outcome today, since nothing sends it. In the new test it leaves sleeps empty and the mock's list at sleep/Calmport/delay, and the mock's own true then takes sleeps to 1 and the list to empty.

Sending these signals by hand in yet more places would bury the point. The genuine one is a long emitSignal call in which only the boolean varies, and the forged one takes three statements. I put each behind a small function in the anonymous namespace, announce for the mock and forge for the test's own connection, and share the signal name between them. Both take the same path, interface and name from the same constants, so the two kinds of signal cannot drift apart by accident, which is what makes the sender the only difference. Both return the bool of the underlying call, so the tests can keep wrapping them in QVERIFY.

The expected inhibitor list is currently a local in the first test. The forged sleep test needs the same value, so held moves next to the other constants rather than being spelled out twice. The first test keeps its comparisons and only sends its two signals through announce; its order of waiting, the snapshot check and the count of wakes do not change.

Timing needs some care. The forged message and the mock's signal both cross the bus, so a positive result has to be waited for, and a negative one can only be given a fixed window. I keep the 300 ms that the existing check uses, which costs a passing run that much once more. Directly after the window, a plain QCOMPARE on the inhibitor list is right for the forged sleep, because the list should not have changed at all; a polling comparison would hide a lock that was dropped and taken again. Releases and reacquisitions are polled, as they are elsewhere in these tests.

The implementation of the watcher probably filters by sender when it subscribes, which would cover both values alike, and the existing forged wake check supports that. I therefore expect the new checks to hold without touching it. I leave out a second true from logind while asleep, since whether that announces sleep again is a separate question. The opening comment also has to change, because it says that one test starts the mock first and the other starts it later, and with three tests that no longer holds.

@@ -2,7 +2,8 @@
  * Checks LogindSleepWatcher against a mock logind on the system bus, following its delay lock from
  * being taken while awake, through release for sleep, to being taken again on waking.
  * PrepareForSleep signals from the mock drive it: true announces sleep, false announces waking.
- * One test starts the mock before the watcher and the other after it. Replies and signals cross
+ * The mock starts before the watcher except in logindStartingLaterIsPickedUp. The tests also send
+ * the signal from their own connection, which the watcher must ignore. Replies and signals cross
  * the bus asynchronously, so the tests poll or wait for results.
  */
 #include "support/dbus_mock_process.h"
@@ -19,6 +20,24 @@
 namespace {
 const QString loginPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
+const QString prepareForSleep = QStringLiteral("PrepareForSleep");
+// What logind lists while the watcher has its delay lock.
+const QStringList held{QStringLiteral("sleep/Calmport/delay")};
+
+// The genuine announcement, sent by the mock.
+bool announce(const DBusMockProcess &logind, bool sleeping)
+{
+    return logind.emitSignal(loginPath, managerInterface, prepareForSleep, QStringLiteral("b"), {sleeping});
+}
+
+// The same announcement from the test's own connection. Path, interface and name match, so only
+// the sender tells it apart from the mock's signal.
+bool forge(bool sleeping)
+{
+    QDBusMessage forged = QDBusMessage::createSignal(loginPath, managerInterface, prepareForSleep);
+    forged << sleeping;
+    return QDBusConnection::systemBus().send(forged);
+}
 
 } // namespace
 
@@ -32,7 +51,6 @@
         DBusMockProcess logind(QDBusConnection::SystemBus, QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"));
         QVERIFY(logind.start());
         LogindSleepWatcher watcher;
-        const QStringList held{QStringLiteral("sleep/Calmport/delay")};
         QTRY_COMPARE(logindInhibitors(logind), held);
         // logind lists the lock once asked; ours once its answer has come back.
         QTRY_VERIFY(watcher.holdsInhibitor());
@@ -44,17 +62,38 @@
         // the time wait() returns it may already be released.
         connect(&watcher, &SleepWatcher::willSleep, this, [&] { heldDuringSnapshot << (watcher.holdsInhibitor() ? QStringLiteral("held") : QStringLiteral("free")); });
 
-        QVERIFY(logind.emitSignal(loginPath, managerInterface, QStringLiteral("PrepareForSleep"), QStringLiteral("b"), {true}));
+        QVERIFY(announce(logind, true));
         QVERIFY(sleeps.wait());
         QCOMPARE(heldDuringSnapshot, QStringList{QStringLiteral("held")}); // the snapshot comes before the release
         QTRY_COMPARE(logindInhibitors(logind), QStringList{});
         QCOMPARE(wakes.size(), 0);
 
-        QVERIFY(logind.emitSignal(loginPath, managerInterface, QStringLiteral("PrepareForSleep"), QStringLiteral("b"), {false}));
+        QVERIFY(announce(logind, false));
         QVERIFY(wakes.wait());
         QTRY_COMPARE(logindInhibitors(logind), held);
         // Still one: waking and taking the lock again must not announce another sleep.
         QCOMPARE(sleeps.size(), 1);
+    }
+
+    void forgedSleepKeepsTheLock()
+    {
+        DBusMockProcess logind(QDBusConnection::SystemBus, QStringLiteral("logind"), QStringLiteral("org.freedesktop.login1"));
+        QVERIFY(logind.start());
+        LogindSleepWatcher watcher;
+        QTRY_VERIFY(watcher.holdsInhibitor());
+
+        QSignalSpy sleeps(&watcher, &SleepWatcher::willSleep);
+        QVERIFY(forge(true));
+        // Absence cannot be polled for, so a passing run waits the full 300 ms.
+        QVERIFY(!sleeps.wait(300));
+        QVERIFY(watcher.holdsInhibitor());
+        QCOMPARE(logindInhibitors(logind), held);
+
+        // The genuine signal still arrives, so the silence above was not a deaf watcher.
+        QVERIFY(announce(logind, true));
+        QVERIFY(sleeps.wait());
+        QCOMPARE(sleeps.size(), 1);
+        QTRY_COMPARE(logindInhibitors(logind), QStringList{});
     }
 
     void logindStartingLaterIsPickedUp()
@@ -69,20 +108,21 @@
         QVERIFY(logind.start());
         QTRY_VERIFY(watcher.holdsInhibitor());
         QSignalSpy sleeps(&watcher, &SleepWatcher::willSleep);
-        QVERIFY(logind.emitSignal(loginPath, managerInterface, QStringLiteral("PrepareForSleep"), QStringLiteral("b"), {true}));
+        QVERIFY(announce(logind, true));
         QVERIFY(sleeps.wait());
+        QTRY_VERIFY(!watcher.holdsInhibitor());
 
-        // Another client cannot fake a sleep announcement.
-        QDBusMessage forged = QDBusMessage::createSignal(loginPath, managerInterface, QStringLiteral("PrepareForSleep"));
-        // False means waking, and the watcher has just been told of a sleep, so accepting this
-        // signal would show up as didWake.
-        forged << false;
+        // Another client cannot fake waking. The watcher has just been told of a sleep, so
+        // accepting this signal would show up as didWake.
         QSignalSpy wakes(&watcher, &SleepWatcher::didWake);
-        // Sent from the test's own connection with the same path, interface and name, so only the
-        // sender tells it apart from the mock's signal.
-        QVERIFY(QDBusConnection::systemBus().send(forged));
+        QVERIFY(forge(false));
         // Absence cannot be polled for, so a passing run waits the full 300 ms.
         QVERIFY(!wakes.wait(300));
+
+        // logind's own signal still wakes the watcher, which takes the lock again.
+        QVERIFY(announce(logind, false));
+        QVERIFY(wakes.wait());
+        QTRY_VERIFY(watcher.holdsInhibitor());
     }
 };
 
